The tests that run a lock holder or a second user in another process can pass or hang for the wrong reason. When no child can be started, the helper returns 0, which is also the value that means success. The test with a dying holder waits forever if its child dies unheard, and leaves the child running if an assertion fails early. Failures show bare numbers. A child that cannot start or dies early should fail its check promptly, a hung one within a bounded time, with results readable by name. Also cover termination by SIGTERM, and refusal across processes for read-only lock files and linked program folders.

The present `inChild` forks, runs `f` in the child and passes the result back as the exit code. The only channel is therefore a small integer, and the parent trusts whatever `status` holds after one unchecked `waitpid`. That is enough while everything works, but a test helper should be strictest when something does not.

The worst case is a failed fork. `pid` is then -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. `LockResult::Acquired` is the first enumerator, so `code(LockResult::Acquired)` is also 0, and the check at the end of `SecondHolderIsRefused` passes although no child ever tried the lock. The second-user test expects 0 as well and has the same hole.

An interrupted `waitpid` has the same effect, because its return value is ignored. There is also the case where `f` throws in the child. The expression `_exit(f())` never reaches `_exit` then, and the exception unwinds into the copied test runner, which by default catches it and may carry on with the remaining tests in the copy.

`ReleasedWhenTheHolderDies` has its own fork and pipe, with different problems. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before writing its byte, or was never forked, a writer still exists, so the read never sees end of file and the test hangs. If the child does report 'n', the assertion returns from the test before the `kill`, and the child sits in `pause` with nobody left to end it.

These problems share one cause: the life of the child and the channel to it are handled by hand, differently in each place. I want a single small owner for both. I add a `Child` class whose constructor forks and whose destructor kills and reaps. With that in place an assertion may return at any point without leaving a process behind.

I considered patching `inChild` alone, by checking `fork` and picking an exit code for failure. That would leave the holder test with its private pipe, and the second-user test with its codes 10, 11, 20 plus a result and 30, which a reader has to look up. A line of text over a pipe serves both the short-lived children and the ones that have to stay, so `inChild` becomes a thin wrapper over `Child`.

The rule for a missing answer follows from the pipe. The parent closes its copy of the writing end right after the fork, so a child that dies silently gives end of file. `report` then returns "(no report)", which equals no `LockResult` name. A failed fork takes the same path, since the only writing end is closed at once. If `pipe` itself fails, `from_` stays -1, the read fails, and the answer is the same text.

Take the failed fork again with the final check of `SecondHolderIsRefused`. Under the present lines the comparison is 0 against 0 and passes. Under the new lines it is "(no report)" against "Acquired" and fails. For the second user, a first lock that comes back `Unusable`, whose value is 3, shows up today as 23 against 0. It will read "first copy: Unusable" against "second copy: HeldByAnother", which needs no table of codes.

A hung child is a separate matter, because end of file never comes while it lives. I could put a `poll` with a deadline in the parent, but an `alarm(30)` in the child is simpler and covers more. SIGALRM ends a stuck child by default, which closes the pipe and releases the parent. It also bounds the life of a staying child if the test process itself is killed and no destructor runs. Thirty seconds is far more than taking a lock should need.

The class sends a signal and reaps in one method, `end`, which retries the wait on EINTR and forgets the pid afterwards. The destructor can call it unconditionally, because a child that is already reaped or never existed makes it return -1 without signalling anyone. That guard matters: `kill` with a pid of -1 would address every process the user may signal. Reaping every child also fits the shell test, which expects that nothing is left for this process to reap.

With a holder this cheap to start, the death test can run once for SIGKILL and once for SIGTERM. Neither signal runs a destructor in the holder, so the kernel has to drop the lock in both rounds, as the header of `SingleInstanceLock` promises. I also check the wait status, so that the test knows the holder died of the signal sent and did not leave earlier by some other route. Both rounds use one path, so the second starts after an earlier holder has died there.

Two more checks across processes follow from what the tests already establish. The read-only lock file is refused to a second object in the same process, and I ask the same of a child. The lock path test compares names only, so I add the consequence that matters to a user: while a copy started from `app` runs, one that comes through `link` is refused, and one for `other` gets its own lock.

Forking has a trap here that shapes the order of the steps. A child shares the open file descriptions its parent has at the time of the fork, so a staying child started while the parent holds a lock could keep that lock alive. I therefore start the staying holders before the parent takes anything on the path, and in the signal loop `mine` goes out of scope before the next holder starts. Children run through `inChild` are reaped before it returns, so they cannot prolong a lock the parent holds.

No existing expectation gets weaker. The comparisons that went through integers now go through `nameOf`, which gives each of the four `LockResult` values its own text. The old -1 for a child killed by a signal becomes "(no report)", because the text is sent only once `f` has returned. The second-user cases still need root, and the child still calls `setgid` before `setuid`. The one new include is `<cerrno>`, for EINTR.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -24,16 +25,98 @@
 using testsupport::writeFileBytes;
 
 namespace {
-// Runs f in a child process and returns its exit code.
-int inChild(auto&& f) {
-    // The child runs f and leaves through _exit, so gtest teardown and atexit handlers do not run
-    // a second time in the copy.
-    const pid_t pid = fork();
-    if (pid == 0) _exit(f());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which none of the tests below expects as a result.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The name of a result: what a child process reports, and what a failed check then shows.
+std::string nameOf(LockResult result) {
+    switch (result) {
+        case LockResult::Acquired: return "Acquired";
+        case LockResult::HeldByAnother: return "HeldByAnother";
+        case LockResult::Unavailable: return "Unavailable";
+        case LockResult::Unusable: return "Unusable";
+    }
+    return "(no such result)";
+}
+
+// Sends one line from a child process to its parent.
+void say(int out, const std::string& text) {
+    const std::string line = text + "\n";
+    if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
+}
+
+// A forked copy of this process that runs f, which is given the descriptor to say its lines on.
+// The child is killed and reaped with the object, so a failed assertion leaves none behind.
+class Child {
+public:
+    explicit Child(auto&& f) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            // Ends a child that hangs, or that outlives a killed test run.
+            alarm(30);
+            // The child leaves through _exit, also when f throws, so gtest teardown and atexit
+            // handlers do not run a second time in the copy.
+            try {
+                f(ends[1]);
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        // Only the child may hold the writing end: its death then reads as end of file.
+        close(ends[1]);
+        from_ = ends[0];
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        end(SIGKILL);
+        if (from_ >= 0) close(from_);
+    }
+
+    // The next line the child says; "(no report)" when it ended, or never started, without one.
+    std::string report() {
+        std::string text;
+        for (;;) {
+            char c = 0;
+            const ssize_t got = read(from_, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) return "(no report)";
+            if (c == '\n') return text;
+            text += c;
+        }
+    }
+
+    // Sends the signal, reaps the child and returns its wait status; -1 when there is no child.
+    int end(int sig) {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, sig);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        return reaped < 0 ? -1 : status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int from_ = -1;
+};
+
+// Runs f in a child process and returns the text f gives there.
+std::string inChild(auto&& f) {
+    return Child([&](int out) { say(out, f()); }).report();
+}
+
+// For a Child: takes the lock, says how that went, and stays until a signal ends it.
+auto lockAndStay(const std::string& path) {
+    return [path](int out) {
+        SingleInstanceLock lock;
+        say(out, nameOf(lock.acquire(path)));
+        for (;;) pause();
+    };
 }
 
 // Polls up to 200 times, 10 ms apart (about two seconds), for effects of processes started
@@ -50,16 +133,14 @@
 TEST(SingleInstance, SecondHolderIsRefused) {
     TempDir dir;
     const auto path = dir.file("app.lock");
-    const auto code = [](LockResult r) { return static_cast<int>(r); };
     {
         SingleInstanceLock first;
         ASSERT_EQ(first.acquire(path), LockResult::Acquired);
         EXPECT_TRUE(first.held());
         // Acquiring again through the object that already holds the lock still reports Acquired.
         EXPECT_EQ(first.acquire(path), LockResult::Acquired);
-        // The child's LockResult comes back as its exit code, so the values can be compared across
-        // processes.
-        EXPECT_EQ(inChild([&] { return code(SingleInstanceLock().acquire(path)); }), code(LockResult::HeldByAnother));
+        // The child reports its LockResult by name, so a failed check says what it got.
+        EXPECT_EQ(inChild([&] { return nameOf(SingleInstanceLock().acquire(path)); }), "HeldByAnother");
         SingleInstanceLock second;  // another open file description in this process
         // A second object is refused even within the same process, and held() stays false after a
         // refusal.
@@ -68,7 +149,7 @@
     }
     // Leaving the scope destroys first, which must release the lock; a fresh child then acquires
     // it.
-    EXPECT_EQ(inChild([&] { return code(SingleInstanceLock().acquire(path)); }), code(LockResult::Acquired));
+    EXPECT_EQ(inChild([&] { return nameOf(SingleInstanceLock().acquire(path)); }), "Acquired");
 }
 
 // A lock file that cannot be made is no other copy's; something at its name that cannot be used
@@ -104,37 +185,31 @@
     // A 0444 lock file is still acquired, and then refused to a second object.
     EXPECT_EQ(ro.acquire(dir.file("ro.lock")), LockResult::Acquired);
     EXPECT_EQ(SingleInstanceLock().acquire(dir.file("ro.lock")), LockResult::HeldByAnother);
+    // Another process is refused it as well.
+    EXPECT_EQ(inChild([&] { return nameOf(SingleInstanceLock().acquire(dir.file("ro.lock"))); }), "HeldByAnother");
 }
 
 TEST(SingleInstance, ReleasedWhenTheHolderDies) {
     TempDir dir;
     const auto path = dir.file("app.lock");
-    int ready[2];
-    // The pipe lets the parent wait until the child holds the lock, so the refusal check cannot
-    // run before the child's acquire.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        SingleInstanceLock lock;
-        const char ok = lock.acquire(path) == LockResult::Acquired ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(2);
-        // pause keeps the child, and so its lock, alive until the SIGKILL.
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
-    SingleInstanceLock mine;
-    EXPECT_EQ(mine.acquire(path), LockResult::HeldByAnother);
-    // SIGKILL leaves the child no cleanup, so the lock must drop when the system closes the dead
-    // process's files.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    // The same object that was refused can acquire once the holder is gone.
-    EXPECT_EQ(mine.acquire(path), LockResult::Acquired);
-    close(ready[0]);
-    close(ready[1]);
+    // Neither signal leaves the holder any cleanup, so the lock must drop when the system closes
+    // the dead process's files. The second round starts where an earlier holder has died.
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        Child holder(lockAndStay(path));
+        // Waiting for the report keeps the refusal check from running before the child's acquire.
+        ASSERT_EQ(holder.report(), "Acquired");
+        SingleInstanceLock mine;
+        EXPECT_EQ(mine.acquire(path), LockResult::HeldByAnother);
+        EXPECT_FALSE(mine.held());
+        const int status = holder.end(sig);
+        // The holder was still there to be ended by this signal, and did not leave earlier.
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        // The same object that was refused can acquire once the holder is gone.
+        EXPECT_EQ(mine.acquire(path), LockResult::Acquired);
+        EXPECT_TRUE(mine.held());
+    }
 }
 
 TEST(SingleInstance, LockPathIsKeyedByTheCanonicalProgramFolder) {
@@ -158,6 +233,14 @@
     EXPECT_NE(instanceLockPath(run, dir.file("app/sub")), path);
     // A folder that does not exist (yet) still has its own lock.
     EXPECT_NE(instanceLockPath(run, dir.file("gone")), instanceLockPath(run, dir.file("gone2")));
+    // So while a copy started from the folder runs, one started through the link is refused, and
+    // one of another folder is not.
+    const std::string runtime = dir.file("runtime");
+    std::filesystem::create_directories(runtime);
+    Child copy(lockAndStay(instanceLockPath(runtime, dir.file("app"))));
+    ASSERT_EQ(copy.report(), "Acquired");
+    EXPECT_EQ(SingleInstanceLock().acquire(instanceLockPath(runtime, dir.file("link"))), LockResult::HeldByAnother);
+    EXPECT_EQ(SingleInstanceLock().acquire(instanceLockPath(runtime, dir.file("other"))), LockResult::Acquired);
     // Stable across runs: a fixed folder gives a fixed name.
     EXPECT_EQ(instanceLockPath("/r", "/opt/quorvane"), instanceLockPath("/r", "/opt/quorvane/"));
 }
@@ -240,21 +323,20 @@
     // The program folder is read-only, so each user's lock must sit in that user's own runtime
     // folder.
     ASSERT_EQ(mine.acquire(instanceLockPath(mineDir, install.path())), LockResult::Acquired);
-    const int other = inChild([&] {
+    // The text says which step the child came to, and what it got there.
+    const std::string other = inChild([&]() -> std::string {
         // setgid comes before setuid, because after becoming nobody the process could no longer
         // change its group.
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 10;
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return "cannot become the second user";
         const std::string dir = userRuntimeDir();
-        if (dir != tmp.file("quorvane-" + std::to_string(kNobody))) return 11;
+        if (dir != tmp.file("quorvane-" + std::to_string(kNobody))) return "runtime folder: " + dir;
         SingleInstanceLock theirs;
         const LockResult first = theirs.acquire(instanceLockPath(dir, install.path()));
-        // Distinct exit codes show which step failed in the child: 10, 11, 20 plus the result, or
-        // 30.
-        if (first != LockResult::Acquired) return 20 + static_cast<int>(first);
+        if (first != LockResult::Acquired) return "first copy: " + nameOf(first);
         // The same user's second copy is refused.
-        return SingleInstanceLock().acquire(instanceLockPath(dir, install.path())) == LockResult::HeldByAnother ? 0 : 30;
+        return "second copy: " + nameOf(SingleInstanceLock().acquire(instanceLockPath(dir, install.path())));
     });
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, "second copy: HeldByAnother");
     // The other user's copy leaves the parent's own lock in force.
     EXPECT_EQ(SingleInstanceLock().acquire(instanceLockPath(mineDir, install.path())), LockResult::HeldByAnother);
     ::chmod(install.path().c_str(), 0755);
@@ -294,14 +376,14 @@
         // The file ends with exactly the mode asked for, whatever the umask; an older 0600 file is
         // widened to 0644.
         EXPECT_EQ(st.st_mode & 0777, c.mode);
-        const int theirs = inChild([&] {
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 10;
+        const std::string theirs = inChild([&]() -> std::string {
+            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return "cannot become the second user";
             // As nobody, the child can open a 0644 root file and find it held. It cannot open a
             // 0600 one, and is expected to get Unusable.
-            return static_cast<int>(SingleInstanceLock().acquire(path, c.mode));
+            return nameOf(SingleInstanceLock().acquire(path, c.mode));
         });
         // A file they cannot open may be a running copy's: as good as held.
-        EXPECT_EQ(theirs, static_cast<int>(c.mode == 0644u ? LockResult::HeldByAnother : LockResult::Unusable));
+        EXPECT_EQ(theirs, nameOf(c.mode == 0644u ? LockResult::HeldByAnother : LockResult::Unusable));
     }
 }
 
